`has_left` reports that a process has gone whenever its entry in /proc cannot be read, whatever the cause. When this program has no file descriptor to spare, for instance, a child that is still running, or a zombie, is reported as having left, and the shell may stop waiting for it too early. A child whose stat cannot be read should count as left only once this process no longer has an unreaped child under that id. `kill_process` must still signal only a process whose start time has been read and matches, and the list of running children stays as it is.

`has_left` answers a question about the system, but it gets its answer from a function that can fail for local reasons. `read_stat` returns `std::nullopt` when the `open` fails, when the `read` fails and when the text does not parse, and `has_left` turns each of these into true through `!stat`. Only some of those failures say anything about the process. A missing /proc entry gives ENOENT, and a process that ends between the open and the read gives ESRCH, as the comment in `read_stat` already notes. EMFILE, ENFILE or ENOMEM only say that this program or the system is short of something.

Take a child with pid 4321 and `start_ticks` 987654 that is still running while the program has used up its descriptors. Under the present lines `open` returns -1 with EMFILE, `read_stat` returns `std::nullopt`, and `has_left` returns true for a live process. The header promises that has_left is false even for a zombie, so this result breaks the contract, and a caller that waits for the process to leave would stop waiting too soon.

The first thing I need is for the cause of the failure to survive. I split the present function in two: `read_stat_text` does the plain reads and returns 0 or the errno, and `parse_stat` takes the text and finds the fields as today. `read_stat` then joins them into a small `Reading`, which has a `gone` flag, set only for ENOENT and ESRCH, and an optional `Stat`. When `gone` is false and there is no `Stat`, the file could not be read or understood. One detail matters in the read loop: `close` may overwrite errno, so the value has to be saved before the descriptor is closed.

The second question is what `has_left` should say when the stat is unreadable. Returning false outright would be simple, but it only swaps one wrong guess for another: a child that has really been reaped would count as present for as long as the shortage lasts. If access to the entry were denied because the id now belongs to someone else's process, that answer might never change. I want a second source that needs no descriptor.

`waitid` is that source. The processes this code deals with are children of this process, and the kernel keeps the id of a child reserved until the child is reaped. A call with P_PID and `WEXITED | WNOHANG | WNOWAIT` returns 0 while such a child exists, running or zombie, and fails with ECHILD once there is none. WNOHANG keeps it from blocking, and WNOWAIT leaves a zombie in place, so whichever code reaps the child still gets its exit status. `kill` with signal 0 would also need no descriptor, but it succeeds for an unrelated process that has taken the id, provided we may signal it, and so tells us less.

With the new lines, the running child 4321 under EMFILE gives a `Reading` with `gone` false and no `Stat`; `waitid` returns 0, and `has_left` returns false. If the same child has been reaped, `waitid` fails and `has_left` returns true, even though /proc still cannot be opened. When descriptors are available, nothing changes: a reaped child gives ENOENT and true, a readable entry with `start_ticks` 987654 gives false, and one with 987655 gives true, because the id has passed to another process.

`kill_process` needs care, because it relies on `!has_left(process)` as its proof of identity. Today an unreadable stat makes that condition false, so no signal is sent. Once `has_left` returns false for an unreadable child, the same condition would let SIGKILL go to a process whose start time was never checked. This can really happen: `pidfd_open` may take the last free descriptor, and the `open` in `read_stat` then fails. I therefore make `kill_process` read the stat itself and signal only when there is a `Stat` whose `start_ticks` equals the one in `process`. It still returns false when it cannot verify the process, exactly as now.

`running_children_named` only needs the `Stat` part of the result. It has to know the parent, the state and the name before it can list a process, and `waitid` supplies neither the name nor the start time. It keeps skipping entries that it cannot read, so a scan during a shortage can still miss a child. I leave that alone, since the function has no way to report an incomplete list without a change to its interface.

One ambiguity remains in `has_left`. If the old child has been reaped, its id has gone to a new child of this same process, and the stat is unreadable at that moment, `waitid` sees the new child and `has_left` returns false. Without the start time the two cannot be told apart, and false is the safer answer, because a later call that can read the stat compares the ticks and returns true. Conversely, an unreadable process that is not our child counts as left, which is what the present lines say as well.

An id of 0 or below keeps its result too. Normally /proc has no such entry, so the open fails with ENOENT and `gone` is set. In a shortage `waitid` rejects the id with an error, and since any failure of the call is taken to mean that there is no such child, `has_left` still returns true. Text that does not parse follows the same route as a failed open, so a malformed stat no longer proves that a process has gone.

A test should find a named child, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and check that `has_left` is false while the child runs and while it is a zombie, then true after it is reaped. It should also check that the later reap still yields the exit status, which pins down WNOWAIT. A further case worth having leaves exactly one descriptor free and expects `kill_process` to return false with the child still alive. The existing checks on stale start times and reaped children should hold without modification.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,26 +25,30 @@
   std::uint64_t start_ticks = 0;
 };
 
-// /proc/PID/stat: "pid (name) state ppid ... starttime ..."; the name may
-// hold spaces and parentheses, so the fields are counted from its last ')'.
-std::optional<Stat> read_stat(pid_t pid) {
+// Appends the whole of /proc/PID/stat to `text`. Returns 0, or the errno of
+// the call that failed.
+int read_stat_text(pid_t pid, std::string& text) {
   // Plain reads: a process that ends between the open and the read fails the
   // read with ESRCH, which a std::ifstream would throw from its buffer.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return errno;
   char chunk[512];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      const int error = got < 0 ? errno : 0;  // before close can change it
       close(fd);
-      if (got < 0) return std::nullopt;
-      break;
+      return error;
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// /proc/PID/stat: "pid (name) state ppid ... starttime ..."; the name may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
+std::optional<Stat> parse_stat(const std::string& text) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -59,6 +64,31 @@
   return stat;
 }
 
+// What /proc said about a process. Neither gone nor a stat: the file could
+// not be read (no descriptor to spare, say), which tells nothing about the
+// process itself.
+struct Reading {
+  bool gone = false;
+  std::optional<Stat> stat;
+};
+
+Reading read_stat(pid_t pid) {
+  std::string text;
+  const int error = read_stat_text(pid, text);
+  Reading reading;
+  // No entry in /proc, or the process ended between the open and the read.
+  reading.gone = error == ENOENT || error == ESRCH;
+  if (error == 0) reading.stat = parse_stat(text);
+  return reading;
+}
+
+// Does this process have a child of that id, running or a zombie? Needs no
+// descriptor, and leaves a zombie to be reaped by whoever waits for it.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 std::vector<ProcessId> running_children_named(std::string_view name) {
@@ -71,7 +101,7 @@
     const std::string_view digits(entry->d_name);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size()) continue;
-    const std::optional<Stat> stat = read_stat(pid);
+    const std::optional<Stat> stat = read_stat(pid).stat;
     if (!stat || stat->parent != self || stat->state == 'Z' || stat->name != name) continue;
     found.push_back({pid, stat->start_ticks});
   }
@@ -83,7 +113,10 @@
   const int held = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
   if (held < 0) return false;  // gone (or reaped) already
   bool killed = false;
-  if (!has_left(process)) {
+  // Not has_left(): a process whose start time cannot be read may not have
+  // left, but it is not known to be this one either.
+  const std::optional<Stat> stat = read_stat(process.pid).stat;
+  if (stat && stat->start_ticks == process.start_ticks) {
     killed = syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0) == 0;
   }
   close(held);
@@ -91,8 +124,10 @@
 }
 
 bool has_left(const ProcessId& process) {
-  const std::optional<Stat> stat = read_stat(process.pid);
-  return !stat || stat->start_ticks != process.start_ticks;
+  const Reading reading = read_stat(process.pid);
+  if (reading.stat) return reading.stat->start_ticks != process.start_ticks;
+  // Unreadable is not gone: the id of a child stays taken until it is reaped.
+  return reading.gone || !is_unreaped_child(process.pid);
 }
 
 }  // namespace quillory::platform::linux_backend
